The stage reset is tested once only, going from a freshly built scene to stage 2. A game resets again for stage 3, and that second reset starts from whatever the first one left behind. Please cover two resets in a row, including the places, the enemies' facings, the arena's visuals, the stage map and the camera, so that errors which build up between stages are caught.

The present test builds the scene, disturbs it as the end of a stage would, sets Stage_No to 2 and calls reset_game from there. Its starting point is therefore always the output of Create_3D. In a full game the reset also runs for stage 3, and then its input is the output of the previous reset. Anything the reset does relative to the current state, such as adding a visual, removing the current walls or turning a frame from its present facing, can be right the first time and wrong the second.

The turned zako is the clearest example. Zako[1] turns a quarter from the facing it has, so it looks along (0, 0, -1) after the reset for stage 2 and along (1, 0, 0) after the one for stage 3. A reset that simply set the facing to -z would satisfy a test that stops at stage 2, yet it would still give (0, 0, -1) at stage 3. The new case pins both values. Zako[0], which is not a turned one, has to face (0, 0, 1) at the end.

The arena has the same kind of risk. I keep the Block_Mesh that the first reset made and expect it to be gone from the visuals after the second, with exactly one gate, one current wall mesh and one current pillar mesh. The total of 6 visuals also catches a leftover that I do not name, such as an old pillar mesh. For the walls I compare builder identity and not shapes, because that shows the replacement without tying the test to the names of the stage 3 mesh files. The map should be Image3, since the player's maps follow the stages in order.

Both resets need the same disturbed scene: the robot at (120, 0, 300), the boss at (60, 0, 250), the gate and door removed, the boss body detached and Zako[3] stripped and moved. Copying those statements twice more would invite the copies to drift apart, so StageResetTest becomes a small class derived from SceneFixture, with the setup as a member function. The existing test calls it at the same point with the same values, so what it checks does not change. On the second call the door is probably already absent from the arena. DeleteVisual should then do nothing, as the engine's interface says that the results of such operations need no check.

I put this in a separate test and do not extend the first one, so that a failure tells at once whether a single reset or the repetition is broken. After the second reset the robot must be at (0, 0, 0) facing +x, the boss at (80, 0, 280) with its body attached again, and Zako[3] at (420, 0, 24) with one visual. The overhead camera must again sit at (0, 90, -10) relative to the robot, which is the placement the first test already expects.

@@ -5,21 +5,27 @@
 
 namespace {
 
-using StageResetTest = SceneFixture;
+class StageResetTest : public SceneFixture {
+protected:
+    // The end of a stage: robot and boss moved, gate and door gone, boss body removed,
+    // a zako killed.
+    void SetStageEnd() {
+        World& wd = w();
+        wd.Robo_Frame->SetPosition(Root(), 120, 0, 300);
+        wd.Robo_Frame->SetOrientation(Root(), 0, 0, 1, 0, 1, 0);
+        wd.Boss_Frame->SetPosition(Root(), 60, 0, 250);
+        wd.Arena_Frame->DeleteVisual(wd.Gate_Mesh);
+        wd.Arena_Frame->DeleteVisual(wd.Door_Mesh);
+        wd.Boss_Frame->DeleteChild(wd.Boss_Body_Frame);
+        wd.Zako[3].Frame->DeleteVisual(wd.Zako_Mesh);
+        wd.Zako[3].Frame->SetPosition(Root(), 1, 0, 1);
+    }
+};
 
 TEST_F(StageResetTest, PutsEverythingBackForTheNextStage) {
     Build([](World& world) { world.Camera_Mode = 3; });
     World& wd = w();
-    // The end of a stage: robot and boss moved, gate and door gone, boss body removed,
-    // a zako killed.
-    wd.Robo_Frame->SetPosition(Root(), 120, 0, 300);
-    wd.Robo_Frame->SetOrientation(Root(), 0, 0, 1, 0, 1, 0);
-    wd.Boss_Frame->SetPosition(Root(), 60, 0, 250);
-    wd.Arena_Frame->DeleteVisual(wd.Gate_Mesh);
-    wd.Arena_Frame->DeleteVisual(wd.Door_Mesh);
-    wd.Boss_Frame->DeleteChild(wd.Boss_Body_Frame);
-    wd.Zako[3].Frame->DeleteVisual(wd.Zako_Mesh);
-    wd.Zako[3].Frame->SetPosition(Root(), 1, 0, 1);
+    SetStageEnd();
     const rm::MeshBuilderPtr old_block = wd.Block_Mesh;
 
     wd.Stage_No = 2;
@@ -57,4 +63,39 @@
     EXPECT_EQ(form().DXDraw.Viewport()->GetCamera(), wd.Camera_Frame);
 }
 
+// The second reset of a game starts from what the first one left.
+TEST_F(StageResetTest, PutsEverythingBackAgainForTheThirdStage) {
+    Build([](World& world) { world.Camera_Mode = 3; });
+    World& wd = w();
+    SetStageEnd();
+    wd.Stage_No = 2;
+    reset_game(screen());
+    EXPECT_VEC_NEAR(wd.Zako[1].Frame->GetWorldDirection(), 0, 0, -1, 1e-5f);
+    const rm::MeshBuilderPtr second_block = wd.Block_Mesh;
+
+    SetStageEnd();
+    wd.Stage_No = 3;
+    reset_game(screen());
+
+    EXPECT_VEC_NEAR(wd.Robo_Frame->GetPosition(Root()), 0, 0, 0, 1e-5f);
+    EXPECT_VEC_NEAR(wd.Robo_Frame->GetWorldDirection(), 1, 0, 0, 1e-5f);
+    EXPECT_VEC_NEAR(wd.Boss_Frame->GetPosition(Root()), 80, 0, 280, 1e-4f);
+    EXPECT_EQ(wd.Boss_Body_Frame->GetParent(), wd.Boss_Frame.get());
+    EXPECT_VEC_NEAR(wd.Zako[3].Frame->GetPosition(Root()), 420, 0, 24, 1e-4f);
+    EXPECT_EQ(wd.Zako[3].Frame->Visuals().size(), 1u);
+    // The quarter turns of a turned zako add up: -z becomes +x.
+    EXPECT_VEC_NEAR(wd.Zako[1].Frame->GetWorldDirection(), 1, 0, 0, 1e-5f);
+    EXPECT_VEC_NEAR(wd.Zako[0].Frame->GetWorldDirection(), 0, 0, 1, 1e-5f);
+
+    // Nothing of the second stage stays in the arena.
+    const auto& arena = wd.Arena_Frame->Visuals();
+    EXPECT_EQ(std::count(arena.begin(), arena.end(), wd.Gate_Mesh), 1);
+    EXPECT_EQ(std::count(arena.begin(), arena.end(), second_block), 0);
+    EXPECT_EQ(std::count(arena.begin(), arena.end(), wd.Block_Mesh), 1);
+    EXPECT_EQ(std::count(arena.begin(), arena.end(), wd.Pillar_Mesh), 1);
+    EXPECT_EQ(arena.size(), 6u);
+    EXPECT_EQ(wd.Map_Image, &form().Image3);
+    EXPECT_VEC_NEAR(wd.Camera_Frame->GetPosition(wd.Robo_Frame), 0, 90, -10, 1e-4f);
+}
+
 } // namespace
